The cases for the end of a game leave rules about play time and credits open. For a signed-in profile, none of them shows that a run of 20 s or less stores no session and pays nothing. It is also untested that each profile gets its own bonus for a new game, and that a second counted run adds to the stored play time. The session table has no run just below and exactly at a full minute, a full hour or the 600-credit cap. Please cover these, because a mistake there silently changes what a player has earned.

The end of a game writes to two stores, the play time in the settings and the credits with the session rows in the profile database. The present cases check both, but mostly with one profile, one counted run per total and run lengths well away from the points where a result changes. Several wrong implementations of `finish_game` would therefore still pass. I want cases that fail for those, without touching the program and without loosening any check.

The first obstacle is the helper `sign_in`. Its SQL contains the literal `'Nova'`, and `p.gamertag` is set to the same literal, so a case can have only one profile. A second call would insert the same gamertag again, which the database probably refuses, since `describe_db_error` words a constraint failure as a gamertag that is already taken. `credits()` also reads the row of Nova and no other.

I give both helpers a gamertag parameter with the default `"Nova"`, so a plain `sign_in()` or `credits()` keeps its meaning. In `sign_in` the name goes in through `?1` and `Statement::bind`, which takes a `std::string_view`, so a `std::string` converts without further work. The bind sits inside the existing `ASSERT_TRUE`, between the check that the statement was prepared and the step, so a failed bind stops the helper as a failed step does. `credits()` builds its SQL text because `number` takes a finished statement, and the names are fixed words from the test itself.

I could instead write a second insert inside the new two-profile case and leave the helpers alone. That would repeat the column list of `profiles` and the rule that the row id must be read before anything else is inserted. A parameter keeps that knowledge in one place.

Next is the play time. In the present lines the total is still 20.5 after the game outside the library has run for 30 s. What is missing is a second counted run of the library's own game. An implementation that assigns the length of the run instead of adding it would satisfy the expectation of 20.5 just as well.

So I run the library's game for another 30 s at the end of that case. With addition the total is 20.5 + 30 = 50.5, while an assignment would leave 30. I check the value in memory and again in `config.json`, after `wait_for_saves`, because the file is written through a queue. The second read uses a fresh `default_config()`, since `load_config` lays the file over whatever the given configuration already holds, and values from an earlier read should not be able to hide a missing one.

The same case has a comment saying that with nobody signed in there is no session, no credits and no notice, but the line under it checks just the notice. The database is open in this fixture even without a profile, so `sessions()` can be asked directly. I add that check, and the 20.5 s run then has to leave the table empty. There is no profile row whose credits could be read, so the credits part of the comment needs no check of its own.

The session table is the natural place for the limits, because each of its rows already checks the credits, the stored row, the text and the delay of the notice. Its lengths are 3690 s, 425 s, 12 hours, 25 hours and 25 s. A formatter that switches to hours only above 60 minutes would print 3690 s correctly as `1h 01m`, yet it would print 3600 s as `60m`. No present row catches that.

I add pairs that lie one second apart. A run of 3599 s has 59 full minutes, so it earns 59 credits and reads `59m`, while 3600 s earns 60 and reads `1h 00m`. A run of 35999 s earns 599 credits and reads `9h 59m`, while 36000 s earns 600 and reads `10h 00m`. The existing rows support these values: 3690 s is 61.5 minutes and gives 61 credits plus the bonus, so minutes are rounded down, and 12 hours with the bonus gives 650, so the cap is 600.

For the first minute I use 59 s and 60 s, each with a game id that has not been played before. They give 50 and 51 credits, with `0m` and `1m` in the text. With a game already played, the notice would have to announce 0 credits or 1 credit, and none of the rows says how such a notice is worded. I do not want to guess a text, and the bonus avoids the question while the credits still show where the minute begins. The comment about the last three games would become false with the new rows, so it now says that the games other than Moon Walker are outside the library.

The limit for a session needs its own case with a profile signed in. I run 3 s with exit code 1, 15 s with exit code 7, 18 s and exactly 20 s, and after each I expect no session, the original 10 credits, no pending notice and no play time. These runs cover a failed start, a return at the 15 s limit, an ordinary return and the session limit itself. Then 20.5 s must store one session and raise the credits to 60, from 0 full minutes plus the bonus. Without that last run the case would also pass if sessions were never stored at all.

The case with two profiles follows from the new parameter. Nova and Vega both start at 10 credits, and each session lasts 120 s and earns 2. Nova plays Moon Walker and reaches 62. Vega plays the same game and also reaches 62, because Nova's session must not use up Vega's bonus. Nova plays it again and gets just 2, for 64, and Vega then plays another game and reaches 114. A lookup of earlier sessions that ignored the profile would pay Vega 2 in the second row, and one that ignored the game would pay Vega 2 in the fourth.

Each row checks the credits of both profiles, so a payment to the wrong one is seen at once, and it checks the text of the notice as well. I clear the timers and the pending notice before each run, so a row cannot pass on the notice of the row before it. At the end there must be 4 sessions, and the play time must be 360 s, because the three Moon Walker runs share one library entry whoever is signed in.

Finally, the case with the failing trigger checks the sessions and credits of the later, successful run, but not its play time or its notice. I add both. The total must be 720 s, made of the 600 s of the lost session and the 120 s of the saved one, and the notice must promise 52 credits with the bonus included. That ties the text to the amount actually paid after a rollback. The expectations follow from rules the existing cases already rely on, so I expect them to hold with the program as it is, though running the suite still has to confirm that.

@@ -102,18 +102,19 @@
     // library.
     double playtime() { return find_game(app().config.games, kGameId)->playtime; }
 
-    // Signs in a profile of profiles.db that holds 10 credits.
-    void sign_in() {
+    // Adds a profile that holds 10 credits to profiles.db and signs it in, in place of any other.
+    // Each call in a case needs a gamertag of its own.
+    void sign_in(const std::string& gamertag = "Nova") {
         ProfileDb& db = *app().db;
         auto st = db.prepare_cached(
-            "INSERT INTO profiles (gamertag, pass_hash, colour, credits, created) VALUES ('Nova', 'x', 0, 10, 0)");
+            "INSERT INTO profiles (gamertag, pass_hash, colour, credits, created) VALUES (?1, 'x', 0, 10, 0)");
         // A failed ASSERT leaves just this helper, not the case that called it.
-        ASSERT_TRUE(st && st->step());
+        ASSERT_TRUE(st && st->bind(1, gamertag) && st->step());
         Profile p;
         // The profile needs the id of the row just inserted, so it is read before anything else is
         // inserted on this connection.
         p.id = sqlite3_last_insert_rowid(db.handle());
-        p.gamertag = "Nova";
+        p.gamertag = gamertag;
         app().profile = p;
     }
     // The first column of the first row. A failure is reported with its SQL and the case goes on;
@@ -123,7 +124,9 @@
         EXPECT_TRUE(st && st->step().value_or(false)) << sql;
         return st ? st->column_int(0) : -1;
     }
-    int64_t credits() { return number("SELECT credits FROM profiles WHERE gamertag = 'Nova'"); }
+    int64_t credits(const std::string& gamertag = "Nova") {
+        return number("SELECT credits FROM profiles WHERE gamertag = '" + gamertag + "'");
+    }
     // Counts the rows of all profiles, so a case can tell that nothing at all was stored.
     int64_t sessions() { return number("SELECT COUNT(*) FROM sessions"); }
 };
@@ -534,7 +537,9 @@
     ASSERT_TRUE(load_config(saved, join_path(data_dir(), "config.json")));
     EXPECT_DOUBLE_EQ(find_game(saved.games, kGameId)->playtime, 20.5);
 
-    // Nobody is signed in: no session, no credits, no notice.
+    // Nobody is signed in: no session, no credits, no notice. The database is open all the same,
+    // so the empty table shows that the missing profile is what kept the session out.
+    EXPECT_EQ(sessions(), 0);
     EXPECT_FALSE(app().pending_toast);
 
     // A game removed from the library while it ran gets no play time, and nothing breaks.
@@ -543,6 +548,16 @@
     // total must not change.
     end_game_after(milliseconds(30000), 0);
     EXPECT_DOUBLE_EQ(playtime(), 20.5);
+
+    // A second run that counts adds to the total and does not replace it.
+    start_game();
+    end_game_after(milliseconds(30000), 0);
+    EXPECT_DOUBLE_EQ(playtime(), 50.5);
+    // Read into fresh defaults, so nothing from the first read can stand in for a missing value.
+    Config later = default_config();
+    wait_for_saves();
+    ASSERT_TRUE(load_config(later, join_path(data_dir(), "config.json")));
+    EXPECT_DOUBLE_EQ(find_game(later.games, kGameId)->playtime, 50.5);
 }
 
 // ---- Sessions of a signed-in profile ----
@@ -560,14 +575,22 @@
         int64_t credits;
         const char* toast;
     };
-    // The last three games are not in the library (any more): the session still counts.
+    // The games other than Moon Walker are not in the library (any more): the session still
+    // counts. The pairs one second apart stand on both sides of a full hour, of the cap and of
+    // the first full minute.
     const Case cases[] = {
         {kGameId, "Moon Walker", 3690, 111, "Moon Walker: played 1h 01m  -  +111 Credits (incl. 50 for a new game)"},
         {kGameId, "Moon Walker", 425, 7, "Moon Walker: played 7m  -  +7 Credits"},
+        {kGameId, "Moon Walker", 3599, 59, "Moon Walker: played 59m  -  +59 Credits"},
+        {kGameId, "Moon Walker", 3600, 60, "Moon Walker: played 1h 00m  -  +60 Credits"},
         {"fedcba987654", "The game", 12 * 3600, 650,
          "The game: played 12h 00m  -  +650 Credits (incl. 50 for a new game)"},
         {"fedcba987654", "The game", 25 * 3600, 600, "The game: played 25h 00m  -  +600 Credits"},
+        {"fedcba987654", "The game", 35999, 599, "The game: played 9h 59m  -  +599 Credits"},
+        {"fedcba987654", "The game", 36000, 600, "The game: played 10h 00m  -  +600 Credits"},
         {"aaaaaaaaaaaa", "The game", 25, 50, "The game: played 0m  -  +50 Credits (incl. 50 for a new game)"},
+        {"bbbbbbbbbbbb", "The game", 59, 50, "The game: played 0m  -  +50 Credits (incl. 50 for a new game)"},
+        {"cccccccccccc", "The game", 60, 51, "The game: played 1m  -  +51 Credits (incl. 50 for a new game)"},
     };
     // Starts at the 10 credits from sign_in and grows with each row, so a session paid twice or
     // not at all shows up.
@@ -640,6 +663,71 @@
     // 120 s earn 2 credits on top of the first 10. The 50 for a new game are still paid, since the
     // session that was rolled back left no row behind.
     EXPECT_EQ(credits(), 10 + 2 + 50);
+    // The 600 s of the lost session stay in the total, and the notice names what was paid.
+    EXPECT_DOUBLE_EQ(playtime(), 720.0);
+    ASSERT_TRUE(app().pending_toast);
+    EXPECT_EQ(app().pending_toast->text, "Moon Walker: played 2m  -  +52 Credits (incl. 50 for a new game)");
+}
+
+// A session has the same exclusive limit as play time. Even the 50 credits for a new game, which
+// need no full minute, are not paid at or below it.
+TEST_F(Timers, ARunOf20SecondsOrLessIsNoSession) {
+    sign_in();
+    // A failed start, a return at the 15 s limit, an ordinary return and the session limit itself.
+    const std::pair<int, int32_t> runs[] = {{3000, 1}, {15000, 7}, {18000, 0}, {20000, 0}};
+    for (auto [ms, code] : runs) {
+        start_game();
+        end_game_after(milliseconds(ms), code);
+        EXPECT_EQ(sessions(), 0) << ms;
+        EXPECT_EQ(credits(), 10) << ms;
+        EXPECT_FALSE(app().pending_toast) << ms;
+        EXPECT_EQ(playtime(), 0.0) << ms;
+    }
+
+    // The runs before left no trace, so this one is still the first session of the game.
+    start_game();
+    end_game_after(milliseconds(20500), 0);
+    EXPECT_EQ(sessions(), 1);
+    EXPECT_EQ(credits(), 10 + 50);
+    EXPECT_TRUE(app().pending_toast);
+}
+
+// The 50 credits for a new game belong to one profile and one game: a session of one profile must
+// not use up the bonus of the other, and a second session must not bring it again.
+TEST_F(Timers, EachProfileIsPaidForItsOwnSessionsAndNewGames) {
+    sign_in("Nova");
+    auto nova = app().profile;
+    sign_in("Vega");
+    auto vega = app().profile;
+    struct Case {
+        bool vega_plays;
+        const char* game;
+        int64_t nova, vega;  // the credits of both profiles after the run
+        const char* toast;
+    };
+    // Each session lasts 120 s and earns 2 credits besides the bonus.
+    const Case cases[] = {
+        {false, kGameId, 62, 10, "Moon Walker: played 2m  -  +52 Credits (incl. 50 for a new game)"},
+        {true, kGameId, 62, 62, "Moon Walker: played 2m  -  +52 Credits (incl. 50 for a new game)"},
+        {false, kGameId, 64, 62, "Moon Walker: played 2m  -  +2 Credits"},
+        {true, "fedcba987654", 64, 114, "The game: played 2m  -  +52 Credits (incl. 50 for a new game)"},
+    };
+    int64_t rows = 0;
+    for (const Case& c : cases) {
+        // No row may pass on the notice of the one before it.
+        app().timers.clear();
+        app().pending_toast.reset();
+        app().profile = c.vega_plays ? vega : nova;
+        start_game(c.game);
+        end_game_after(milliseconds(120000), 0);
+        EXPECT_EQ(sessions(), ++rows);
+        EXPECT_EQ(credits("Nova"), c.nova) << rows;
+        EXPECT_EQ(credits("Vega"), c.vega) << rows;
+        ASSERT_TRUE(app().pending_toast) << rows;
+        EXPECT_EQ(app().pending_toast->text, c.toast) << rows;
+    }
+    // Play time belongs to the library's game, whoever plays it: three of the runs were its own.
+    EXPECT_DOUBLE_EQ(playtime(), 360.0);
 }
 
 // The profile stays signed in while the database is gone, so finish_game has to check for both
